The DSTV point editor tests set up points found by the geometry's extent, and reach the intersection way only by clicking. A point already stored as an intersection, with a thickness-based hole, is never put on show. Add coverage that such a point shows its own state and enables the right controls, both on opening and when switching between points, and that it is stored back unchanged.

The helper `point` takes a name, a distance and a diameter. It sets the plates to 1 and 2 and a full hole with the thickness flag false, and it leaves the way of finding the point at the class defaults: extent selected, sides 0 and 2, no intersection, middle set. So `point(u"A")` flattens to "A|E0,2|-M0|1,2,50.000000|H-16.000000". The intersection state appears in the expectation "P|-0,2|IM1|0,0,50.000000|HT16.000000", but that is the result of user actions on a bare point.

Clicking a control and loading a stored point are different routes into the same enabling rules. The dialog has separate private functions for showing a point and for updating the enabling, and the first probably calls the second. If that call were lost, or ran before the check boxes were set, tests that only click could still pass while a user switching points saw the previous point's enabled controls. The middle flag has a similar gap: its default is true, so a box left checked from another point would go unnoticed as long as the points involved have it set.

I want a second helper, `intersectionPoint`, next to `point` rather than more parameters on it. `point` already has two defaulted numbers, and adding flags for the way, the middle and the thickness would make its calls hard to read. The new helper deliberately picks values that differ from the defaults: middle false, start direction 1 and the thickness flag true. `intersectionPoint(u"Q", 3)` therefore flattens to "Q|-0,2|I-1|0,0,50.000000|HT3.000000". Direction 1 has to be a real entry of the direction list for the selection check to hold. The expectation for P already ends with direction 1, so I take it as valid.

The new case puts Q first and A second, so the initial load is covered as well as the switch. On opening, the intersection button must be checked, the extent and middle buttons clear and the direction list on entry 1. The side lists must be disabled, while direction, middle, thickness and diameter are enabled, and the label must read "Diameter added to the thickness". Choosing A must reverse the way-dependent controls and restore the label "Hole diameter", but the diameter stays enabled because A has a hole too. Going back to Q must clear the middle box again, although A had it set.

Choosing another point stores the one on show, so this sequence also stores both points without any field having been edited. The final comparison pins that down: Q must keep "I-1" and "HT3.000000", and A must keep "-M0" and "H-16.000000". Sides 0 and 2 in Q belong to disabled lists and still have to survive, as they do for P. I loop over the control ids and print the id on failure, so a broken rule names its control. The dialog itself needs no change, because this case only describes behaviour it should already have.

@@ -23,6 +23,16 @@
     Ork_DstvPointInfo p{Ork_String(name)};
     p.setPlateSelection(1, 2, distance);
     p.setDrillFullHole(true, false, diameter);
+    return p;
+}
+
+// Builds a point found by an intersection, with start direction 1 and without the middle, whose
+// hole is `added` wider than the thickness. Way, middle and thickness flag all differ from `point`.
+Ork_DstvPointInfo intersectionPoint(const char16_t* name, double added) {
+    Ork_DstvPointInfo p{Ork_String(name)};
+    p.setSelectGeomExtent(false, 0, 2);
+    p.setSelectIntersGeom(true, false, 1);
+    p.setDrillFullHole(true, true, added);
     return p;
 }
 
@@ -179,6 +189,40 @@
     EXPECT_EQ(pointTexts(points), Points{"P|-0,2|IM1|0,0,50.000000|HT16.000000"});
 }
 
+// The enabling follows the point on show without any click on the way or the hole: Q opens with the
+// intersection's controls, A brings the side lists back, and Q again takes them away.
+TEST_F(DstvEditor, EnablesTheControlsOfThePointOnShow) {
+    Ork_Array<Ork_DstvPointInfo> points;
+    points.append(intersectionPoint(u"Q", 3));
+    points.append(point(u"A"));
+    ASSERT_TRUE(run(points, [&](CDlgEditDstvPoints& d) {
+        const auto expectIntersectionOnShow = [&] {
+            EXPECT_EQ(d.isDlgButtonChecked(IDC_DSTVPT_INTERS), 1);
+            EXPECT_EQ(d.isDlgButtonChecked(IDC_DSTVPT_EXTENT), 0);
+            EXPECT_EQ(d.isDlgButtonChecked(IDC_DSTVPT_MIDDLE), 0);
+            EXPECT_EQ(combo(d, IDC_DSTVPT_DIRECTION).getCurSel(), 1);
+            for (int id : {IDC_DSTVPT_SIDE1, IDC_DSTVPT_SIDE2})
+                EXPECT_FALSE(enabled(d, id)) << id;
+            for (int id : {IDC_DSTVPT_DIRECTION, IDC_DSTVPT_MIDDLE, IDC_DSTVPT_THICKNESS, IDC_DSTVPT_DIAMETER})
+                EXPECT_TRUE(enabled(d, id)) << id;
+            EXPECT_EQ(d.getDlgItemText(IDC_DSTVPT_DIAMETER_LABEL), u"Diameter added to the thickness");
+        };
+        expectIntersectionOnShow();
+        m_robot.choose(combo(d, IDC_DSTVPT_POINTS), 1);
+        // A has a hole as well, so its diameter stays enabled.
+        for (int id : {IDC_DSTVPT_SIDE1, IDC_DSTVPT_SIDE2, IDC_DSTVPT_DIAMETER})
+            EXPECT_TRUE(enabled(d, id)) << id;
+        for (int id : {IDC_DSTVPT_DIRECTION, IDC_DSTVPT_MIDDLE, IDC_DSTVPT_THICKNESS})
+            EXPECT_FALSE(enabled(d, id)) << id;
+        EXPECT_EQ(d.getDlgItemText(IDC_DSTVPT_DIAMETER_LABEL), u"Hole diameter");
+        m_robot.choose(combo(d, IDC_DSTVPT_POINTS), 0);
+        expectIntersectionOnShow();
+    }));
+    // Both points were stored on the way, and neither took anything over from the other.
+    EXPECT_EQ(pointTexts(points), (Points{"Q|-0,2|I-1|0,0,50.000000|HT3.000000",
+                                          "A|E0,2|-M0|1,2,50.000000|H-16.000000"}));
+}
+
 // By the moves traced below, entries 0 and 1 are of the first kind and entries 2 and 3 of the
 // second. Starting from 0 and 2, choosing 3 for side 1 pushes side 2 to 0, and choosing 0 for side
 // 1 later pushes side 2 to 2.
